In the stage 2 schedule, the escorts that come as pairs (Szak6A and Szak6B, Szak52A and Szak52B, Szak30B and Szak31B, Szak32B and Szak33B) have their rows written out by hand for each ship. The same distance windows are therefore repeated many times, and retiming a wave for one ship but not its partner still compiles. Rewrite these rows so that a pair's windows are stated once per wave, and the Szak6 and Szak52 shot sets are listed once per type. Play must not change: the same calls, in the same order, under the same windows and gates.

The escort table describes each ship of a pair separately. In the second saucer wave, five rows for Szak6A are followed by five rows for Szak6B, and the two groups differ only in one letter of each function name. Szak52A and Szak52B have the same relationship, and so do Szak30B with Szak31B and Szak32B with Szak33B. The bullet table repeats the pattern with the shot sets of the Szak6 and Szak52 ships.

The cost lies in the numbers. `Open(750, 890)` stands at the head of ten rows and `Open(280, 420)` at the head of six. To end the second wave at 900 instead of 890, a maintainer has to change ten bounds. If one is missed, the table still compiles, and one saucer's bombs stop earlier than its partner's. Nothing in the types can catch this, because every row is just a run of `ScheduleStep` values.

I want each pair's windows to stand once in the table, where someone tuning the stage looks for them. The list of operations can move into a shorthand that takes the ship's name. That separates the two kinds of information: the table keeps the timing, and the shorthand keeps which sets a ship fires and under which gate.

A macro is the right tool here, even though I would normally prefer a `constexpr` function. The function names have to be composed from the ship and the set, such as `Szak6A` and `Shot2_Spawn`, and only token pasting does that. The existing `UD` shorthand already pastes `_Update` and `_Draw` onto a family name, so this follows the convention of the schedule files. A function taking all the pointers as arguments would only move the duplicated lists to its call sites.

I also considered putting both ships in one row, for example the wave window and its gate followed by the Shot2 and Shot3 spawns of A and then of B. That would need no new shorthand, but it changes the call order: today all of Szak6A's rows run before any of Szak6B's. The spawns probably touch separate pools, but I would have to check every one of them, and the aim of this work is that play does not change. So the shorthand lays out the complete rows for A and then the complete rows for B.

For the saucers, the smallest shared piece is the aimed row: the wave, a further window, `Only(Gate::SubMode1)`, then the Shot2 and Shot3 spawns. `SZAK6_AIMED` holds that row. `SZAK6_SETS` adds the Shot5 and Shot6 row and the Shot7 row, which gives exactly the first wave for one ship. The second wave starts with an ungated row for Shot4 and Shot1 and an extra aimed row, and then ends in the same three rows with other windows, so `SZAK6_LATE_SETS` can build on `SZAK6_SETS`.

The two aimed windows of the second wave have to stay in separate rows. A `Within` step is a further condition that must hold as well, so putting `Within(750, 790)` and `Within(840, 890)` in one row would require both at the same distance, and that row would never run. This is why the second wave takes two aimed arguments instead of folding them together.

All the windows are passed in from the table, including the `Within` windows. If only the outer window were an argument, moving a wave would leave its inner windows behind in a macro some way above the table. With all of them on one line, their relationship is easy to see. The first wave then shows an oddity: `Within(140, 190)` lies entirely outside `Open(280, 420)`, so the aimed groups never fire in that wave. That is already the case today. I keep it, because correcting it would change the schedule, and I record it in the comment on `Stage2_Escorts`.

Szak52 has two outer windows on one row, and both count as windows of the same row. `SZAK52_ROWS` takes them as two named parameters and places them next to each other, after the `Every()` row that moves and draws the ship. The Szak30B group differs because Szak30B and Szak31B have three windows, while Szak32B and Szak33B have two. `FORMATION_PAIR` therefore takes its windows as variadic arguments and writes out both formations itself, which avoids forwarding `__VA_ARGS__` through another macro.

As an example, take distance 820 in play mode 2 with sub-mode 0. Under the present rows the 750 to 890 window holds, so Shot4 and Shot1 of Szak6A are spawned. Both aimed rows fail, the `Gate::PlayMode1` row fails, and the row with `Within(810, 850)` calls `Szak6AShot7_Emit`. The same three calls then follow for Szak6B. `SZAK6_WAVE2` expands to the same ten rows in the same order, so it gives the same six calls.

At distance 215, the present Szak52 rows hold through `Open(200, 230)` and not through `Open(670, 700)`. Szak52A is updated and drawn, then its spawn, its Shot4 to Shot8 spawns and its three emitters run, and Szak52B does the same after it. `SZAK52_PAIR` expands to that sequence, with sets 4 to 8 still ahead of sets 1 to 3.

The shot sets in the bullet table are deliberately not in numeric order: the Szak6 ships run sets 4, 5, 6, 2, 3, 1 and 7, and the Szak52 ships run 4 to 8 and then 1 to 3. Each update is followed by its draw, so this order probably decides which bullets lie on top. `SZAK6_SHOTS` and `SZAK52_SHOTS` keep it exactly. They stand just above the bullet table rather than with the escort shorthands, because that table is the only place that uses them.

The operation names recorded in the steps also stay the same. `DO` turns its argument into a string, and it receives the argument after the paste, so the step still carries `Szak6AShot2_Spawn` and not a fragment with a parameter in it. `UD` already depends on the same behaviour. I keep the shorthands in this source file because they describe stage 2's own waves, and the shared row shorthands do not need to know about them.

A test should pin down the expanded tables, not the macros. Walking `Stage2Rows.escorts` and comparing kinds, gates, bounds and names with a list taken from the present rows would show any lost or reordered step; the second saucer wave alone should give 42 steps, 21 for each ship. It is also worth running the schedule at distances inside and on the bounds of each window, with the play mode and sub-mode varied, because the gated rows are the easiest to get wrong unnoticed.

@@ -56,6 +56,47 @@
                                          DO(Boss71Drops7_Spawn), DO(Boss71Drops8_Spawn), DO(Boss71Drops9_Spawn),
 };
 
+// The escorts that come in pairs have one set of rows, written here once and laid out in full for the
+// first ship and then for the second. The windows are given in the table, so that a pair always shares them.
+
+// A saucer's aimed groups, in a further window of its wave.
+#define SZAK6_AIMED(ship, wave, aimed) \
+    wave, aimed, Only(Gate::SubMode1), DO(ship##Shot2_Spawn), DO(ship##Shot3_Spawn)
+// What a saucer fires in both waves: the aimed groups, the drifting bombs and the timed fan.
+#define SZAK6_SETS(ship, wave, aimed, fan) \
+    SZAK6_AIMED(ship, wave, aimed), \
+    wave, Only(Gate::PlayMode1), DO(ship##Shot5_Spawn), DO(ship##Shot6_Spawn), \
+    wave, fan, Only(Gate::PlayMode2), DO(ship##Shot7_Emit)
+// The second wave puts the straight bombs, the aimed lines and one more window of aimed groups before them.
+#define SZAK6_LATE_SETS(ship, wave, aimed1, aimed2, fan) \
+    wave, DO(ship##Shot4_Spawn), DO(ship##Shot1_Spawn), \
+    SZAK6_AIMED(ship, wave, aimed1), \
+    SZAK6_SETS(ship, wave, aimed2, fan)
+// The two waves, for both saucers.
+#define SZAK6_WAVE1(wave, aimed, fan) \
+    SZAK6_SETS(Szak6A, wave, aimed, fan), \
+    SZAK6_SETS(Szak6B, wave, aimed, fan)
+#define SZAK6_WAVE2(wave, aimed1, aimed2, fan) \
+    SZAK6_LATE_SETS(Szak6A, wave, aimed1, aimed2, fan), \
+    SZAK6_LATE_SETS(Szak6B, wave, aimed1, aimed2, fan)
+
+// A diagonal ship, run every frame, and its spawns with all eight shot sets in two windows.
+#define SZAK52_ROWS(ship, first, second) \
+    Every(), UD(ship), \
+    first, second, DO(ship##_Spawn), DO(ship##Shot4_Spawn), DO(ship##Shot5_Spawn), \
+                   DO(ship##Shot6_Spawn), DO(ship##Shot7_Spawn), DO(ship##Shot8_Spawn), \
+                   DO(ship##Shot1_Emit), DO(ship##Shot2_Emit), DO(ship##Shot3_Emit)
+#define SZAK52_PAIR(first, second) \
+    SZAK52_ROWS(Szak52A, first, second), \
+    SZAK52_ROWS(Szak52B, first, second)
+
+// Two formations, run every frame, whose wave timers share the windows that follow their names.
+#define FORMATION_PAIR(one, other, ...) \
+    Every(), UD(one), \
+    __VA_ARGS__, DO(one##_WaveTimer), \
+    Every(), UD(other), \
+    __VA_ARGS__, DO(other##_WaveTimer)
+
 // The escorts, family by family, each with its spawn windows. The saucers are never spawned here: their
 // shot spawns arm at the parked records.
 constexpr ScheduleStep kEscorts[] = {
@@ -66,12 +107,7 @@
 
     Every(), UD(Szak6A), UD(Szak6B),
     Only(Gate::SubMode1), DO(Szak6A_Update), DO(Szak6B_Update),
-    Open(280, 420), Within(140, 190), Only(Gate::SubMode1),  DO(Szak6AShot2_Spawn), DO(Szak6AShot3_Spawn),
-    Open(280, 420), Only(Gate::PlayMode1),                   DO(Szak6AShot5_Spawn), DO(Szak6AShot6_Spawn),
-    Open(280, 420), Within(360, 400), Only(Gate::PlayMode2), DO(Szak6AShot7_Emit),
-    Open(280, 420), Within(140, 190), Only(Gate::SubMode1),  DO(Szak6BShot2_Spawn), DO(Szak6BShot3_Spawn),
-    Open(280, 420), Only(Gate::PlayMode1),                   DO(Szak6BShot5_Spawn), DO(Szak6BShot6_Spawn),
-    Open(280, 420), Within(360, 400), Only(Gate::PlayMode2), DO(Szak6BShot7_Emit),
+    SZAK6_WAVE1(Open(280, 420), Within(140, 190), Within(360, 400)),
 
     Open(400, 500),  MIX_ARM1(5),
     Open(450, 650),  MIX_ARM1(6),
@@ -80,16 +116,7 @@
     Open(740, 800),  MIX_ARM2(3),
     Open(750, 820),  MIX_ARM2(4),
 
-    Open(750, 890),                                          DO(Szak6AShot4_Spawn), DO(Szak6AShot1_Spawn),
-    Open(750, 890), Within(750, 790), Only(Gate::SubMode1),  DO(Szak6AShot2_Spawn), DO(Szak6AShot3_Spawn),
-    Open(750, 890), Within(840, 890), Only(Gate::SubMode1),  DO(Szak6AShot2_Spawn), DO(Szak6AShot3_Spawn),
-    Open(750, 890), Only(Gate::PlayMode1),                   DO(Szak6AShot5_Spawn), DO(Szak6AShot6_Spawn),
-    Open(750, 890), Within(810, 850), Only(Gate::PlayMode2), DO(Szak6AShot7_Emit),
-    Open(750, 890),                                          DO(Szak6BShot4_Spawn), DO(Szak6BShot1_Spawn),
-    Open(750, 890), Within(750, 790), Only(Gate::SubMode1),  DO(Szak6BShot2_Spawn), DO(Szak6BShot3_Spawn),
-    Open(750, 890), Within(840, 890), Only(Gate::SubMode1),  DO(Szak6BShot2_Spawn), DO(Szak6BShot3_Spawn),
-    Open(750, 890), Only(Gate::PlayMode1),                   DO(Szak6BShot5_Spawn), DO(Szak6BShot6_Spawn),
-    Open(750, 890), Within(810, 850), Only(Gate::PlayMode2), DO(Szak6BShot7_Emit),
+    SZAK6_WAVE2(Open(750, 890), Within(750, 790), Within(840, 890), Within(810, 850)),
 
     Every(), DO(Szak12_Update), DO(Szak12_Update), DO(Szak12_Draw),
     Open(890, 1100),  DO(Szak12_Spawn), DO(Szak12Shot1_Spawn), DO(Szak12Shot2_Spawn), DO(Szak12Shot3_Spawn),
@@ -97,24 +124,19 @@
                       DO(Szak12Shot8_Spawn), DO(Szak12Shot9_Spawn), DO(Szak12Shot10_Spawn),
     Open(1100, 1180), MIX_ARM2(3), MIX_ARM2(4),
 
-    Every(), UD(Szak52A),
-    Open(200, 230), Open(670, 700),  DO(Szak52A_Spawn), DO(Szak52AShot4_Spawn), DO(Szak52AShot5_Spawn),
-                                     DO(Szak52AShot6_Spawn), DO(Szak52AShot7_Spawn), DO(Szak52AShot8_Spawn),
-                                     DO(Szak52AShot1_Emit), DO(Szak52AShot2_Emit), DO(Szak52AShot3_Emit),
-    Every(), UD(Szak52B),
-    Open(200, 230), Open(670, 700),  DO(Szak52B_Spawn), DO(Szak52BShot4_Spawn), DO(Szak52BShot5_Spawn),
-                                     DO(Szak52BShot6_Spawn), DO(Szak52BShot7_Spawn), DO(Szak52BShot8_Spawn),
-                                     DO(Szak52BShot1_Emit), DO(Szak52BShot2_Emit), DO(Szak52BShot3_Emit),
-
-    Every(), UD(Szak30B),
-    Open(550, 600), Open(800, 860), Open(1000, 1100),  DO(Szak30B_WaveTimer),
-    Every(), UD(Szak31B),
-    Open(550, 600), Open(800, 860), Open(1000, 1100),  DO(Szak31B_WaveTimer),
-    Every(), UD(Szak32B),
-    Open(600, 650), Open(750, 800),                    DO(Szak32B_WaveTimer),
-    Every(), UD(Szak33B),
-    Open(600, 650), Open(750, 800),                    DO(Szak33B_WaveTimer),
+    SZAK52_PAIR(Open(200, 230), Open(670, 700)),
+
+    FORMATION_PAIR(Szak30B, Szak31B, Open(550, 600), Open(800, 860), Open(1000, 1100)),
+    FORMATION_PAIR(Szak32B, Szak33B, Open(600, 650), Open(750, 800)),
 };
+
+// All the shot sets of one saucer and of one diagonal ship, moved and drawn in this order.
+#define SZAK6_SHOTS(ship) \
+    UD(ship##Shot4), UD(ship##Shot5), UD(ship##Shot6), UD(ship##Shot2), UD(ship##Shot3), \
+    UD(ship##Shot1), UD(ship##Shot7)
+#define SZAK52_SHOTS(ship) \
+    UD(ship##Shot4), UD(ship##Shot5), UD(ship##Shot6), UD(ship##Shot7), UD(ship##Shot8), \
+    UD(ship##Shot1), UD(ship##Shot2), UD(ship##Shot3)
 
 // Boss71's bullets (and those of the stage-5 boss, which nothing fires here), then the escorts' shots.
 constexpr ScheduleStep kBullets[] = {
@@ -138,19 +160,13 @@
     Every(), MIX_SHOT1(0, 0), MIX_SHOT1(1, 1), MIX_SHOT1(2, 1), MIX_SHOT1(3, 0), MIX_SHOT1(4, 0),
              MIX_SHOT1(5, 0), MIX_SHOT1(6, 0), MIX_SHOT1(7, 1), MIX_SHOT1(8, 1),
              MIX_SHOT2(1, 0), MIX_SHOT2(2, 0), MIX_SHOT2(3, 1), MIX_SHOT2(4, 1), MIX_SHOT2(7, 0), MIX_SHOT2(8, 0),
-    Every(), UD(Szak6AShot4), UD(Szak6AShot5), UD(Szak6AShot6), UD(Szak6AShot2), UD(Szak6AShot3),
-             UD(Szak6AShot1), UD(Szak6AShot7),
-             UD(Szak6BShot4), UD(Szak6BShot5), UD(Szak6BShot6), UD(Szak6BShot2), UD(Szak6BShot3),
-             UD(Szak6BShot1), UD(Szak6BShot7),
+    Every(), SZAK6_SHOTS(Szak6A), SZAK6_SHOTS(Szak6B),
              UD(Szak30BShot1), UD(Szak31BShot1), UD(Szak32BShot1), UD(Szak33BShot1),
              UD(Szak12Shot1), UD(Szak12Shot2), UD(Szak12Shot3), UD(Szak12Shot4), UD(Szak12Shot5),
              UD(Szak12Shot6), UD(Szak12Shot7), UD(Szak12Shot8), UD(Szak12Shot9), UD(Szak12Shot10),
     Only(Gate::PlayModeNot1), DO(Szak12Shot1_Update), DO(Szak12Shot2_Update), DO(Szak12Shot3_Update),
                               DO(Szak12Shot4_Update), DO(Szak12Shot5_Update),
-    Every(), UD(Szak52AShot4), UD(Szak52AShot5), UD(Szak52AShot6), UD(Szak52AShot7), UD(Szak52AShot8),
-             UD(Szak52AShot1), UD(Szak52AShot2), UD(Szak52AShot3),
-             UD(Szak52BShot4), UD(Szak52BShot5), UD(Szak52BShot6), UD(Szak52BShot7), UD(Szak52BShot8),
-             UD(Szak52BShot1), UD(Szak52BShot2), UD(Szak52BShot3),
+    Every(), SZAK52_SHOTS(Szak52A), SZAK52_SHOTS(Szak52B),
 };
 
 // clang-format on
@@ -171,16 +187,20 @@
 // is listed last but has the earliest window, Clock(0, 30).
 void Stage2_Attacks(const StageScript& s) { Schedule_Run(kAttacks, s); }
 // Runs the escort table for s. Each family's Every row, which moves and draws it, sits just before
-// that family's spawn rows. The Szak6 rows stack up to three tests: Open(280, 420), Within(360,
-// 400) and Only(Gate::PlayMode2) all stand before Szak6AShot7_Emit, while rows with just Open and
-// Only use the whole window. Under Gate::SubMode1, Szak6A and Szak6B get an extra update, and
+// that family's spawn rows. The Szak6 rows stack up to three tests: in SZAK6_SETS the wave's Open
+// window, the fan's Within window and Only(Gate::PlayMode2) all stand before the Shot7 emitter,
+// while rows with just Open and Only use the whole window. In the first wave, Within(140, 190) lies
+// outside Open(280, 420), so the aimed groups never fire there. The paired ships keep their order:
+// all of the first ship's rows run before the second's, under the same windows.
+// Under Gate::SubMode1, Szak6A and Szak6B get an extra update, and
 // Szak12_Update runs twice before Szak12_Draw. Slots 3 and 4 are armed three times each: around
 // 250 to 350, 740 to 820 and 1100 to 1180.
 void Stage2_Escorts(const StageScript& s) { Schedule_Run(kEscorts, s); }
 // Runs the bullet rows for s. The Boss31 pairs are moved and drawn each frame, although no row of
 // this stage's attack table emits them. Under Gate::SubMode1, the five Boss31 arcs get a second
 // update. Under Gate::PlayModeNot1, the first five Szak12 shot families do, while Szak12Shot6 to
-// Szak12Shot10 keep one update in every mode. The MIX_SHOT rows match stage 1's slot by slot; the
+// Szak12Shot10 keep one update in every mode. SZAK6_SHOTS and SZAK52_SHOTS run all of ship A's sets
+// before ship B's. The MIX_SHOT rows match stage 1's slot by slot; the
 // slots differ only in the escort table, where slots 0 to 2 fly with look 4 here against look 1 in
 // stage 1.
 void Stage2_Bullets(const StageScript& s) { Schedule_Run(kBullets, s); }
